The settings look tests can pass without having looked at anything. If a tab shows no text, or the window shows no symbol, the contrast test still succeeds, because it only judges what it happens to find. A tab page that is missing, or has no content to scroll, crashes the picture test instead of failing with a message. The contrast measure is also unchecked for transparent and faint text. Please make these cases fail clearly, and pin the measure at its extremes, so that a green run means the window was really examined in both looks.

The contrast test walks the labels, buttons and symbols that `shown` returns for each tab and puts an `EXPECT_GE` on each one except labels with an empty text. Nothing in it asks whether any of the three lists held a widget. If a tab came up blank, or if the search stopped matching our widgets, the loop bodies would run zero times and the test would succeed. That is the worst outcome for a test about legibility, since the most broken window gets the easiest pass.

The loop also runs over tab indexes 0 to 2 as a fixed range. With fewer tabs, asking for a missing index probably yields a null widget and a crash inside `shown`. With a fourth tab, the new one would simply go unjudged. `SettingsView` is documented as having three tabs, so I assert that count before the loop. The number 3 then becomes a checked expectation, and a changed tab count stops the test with a readable comparison. Looping to `tabs().count()` instead would avoid the crash, but with zero tabs it would again pass without checking anything.

For the texts I count per tab, and I count labels and buttons together. I do not want to demand that every tab has both kinds, because a tab made only of check boxes would be legitimate. A tab with neither is not. Labels with an empty text are already skipped, so the count goes up after that `continue`, and a button counts only when it has a text. A button without text still gets its contrast check as before. Take a tab holding one label whose text is empty: today every loop finishes quietly and the test passes, while with the count `texts` stays 0 and the test reports that this tab shows no text.

Symbols are different, because a tab without any symbol beside its settings is quite reasonable. I therefore keep that count across all tabs and check it once after the loop. The window should probably always show at least one, as the tests set up a diagnostics result that is likely drawn with a checkmark. I use `EXPECT_GT` for both counts, so one empty tab does not hide what the remaining tabs have to say.

The picture test has a harsher version of the same gap. The fixture's `page` dereferences whatever `findChild` returns, and the `static_cast` to `QScrollArea` believes the type without checking it. The later `form.widget()->grab()` then trusts that the scroll area has content. A renamed page, say one no longer called "prompts", means undefined behaviour at the `page` call instead of a failed check. Searching directly for a `QScrollArea` with that name covers both the missing page and the wrong type, and one `ASSERT_TRUE` also covers missing content. It has to be an assertion, since the following lines need the pointer.

I considered making `page` itself safer, but other settings tests may rely on it returning a reference, and the type question belongs to this test anyway. With "general", "recording" and "prompts" all present as scroll areas with content, the same pages are turned to and grabbed, and they are compared with the same reference files.

All of the text checks rest on `contrast`, which nothing pins down, so I give it a small test of its own. Black on white gives (1 + 0.05) / (0 + 0.05), which is 21, and the order of the two colours does not matter. Wholly transparent text takes the colour of what is behind it and gives 1, whether the invisible colour is black or white. If the alpha were ever ignored, transparent black on white would measure 21 and invisible text would pass.

Two translucent values sit on either side of the limit of 3. Black with alpha 64 on white comes to about 1.8, so it must stay below, and black with alpha 128 comes to about 4.0, so it must stay above. I compare the ends with a tolerance of 0.01, because the colour channels pass through `float`. These checks need no window, so they form a plain `TEST` that runs once instead of once per look.

@@ -39,6 +39,21 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The measure itself, at its ends and for translucent text: what cannot be seen must not pass.
+TEST(SettingsLookContrastTest, InvisibleAndFaintTextsStayBelowTheLimit) {
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 0.01);
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21, 0.01);
+    for (const QColor& back : {QColor(Qt::white), QColor(Qt::black)}) {
+        EXPECT_NEAR(contrast(back, back), 1, 0.01);
+        // Wholly transparent, whatever colour it would have.
+        EXPECT_NEAR(contrast(QColor(0, 0, 0, 0), back), 1, 0.01);
+        EXPECT_NEAR(contrast(QColor(255, 255, 255, 0), back), 1, 0.01);
+    }
+    // Black at about a quarter of its strength, and at about half.
+    EXPECT_LT(contrast(QColor(0, 0, 0, 64), Qt::white), 3);
+    EXPECT_GT(contrast(QColor(0, 0, 0, 128), Qt::white), 3);
+}
+
 class SettingsLookTest : public SettingsFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     SettingsLookTest() {
@@ -67,23 +82,34 @@
 };
 
 TEST_P(SettingsLookTest, EveryTextStandsOutFromTheWindow) {
+    ASSERT_EQ(settings.view()->tabs().count(), 3);
+    // What was judged, so that a window showing nothing does not pass.
+    int symbols = 0;
     for (int tab = 0; tab < 3; ++tab) {
+        int texts = 0;
         for (QLabel* label : shown<QLabel>(tab)) {
             if (label->text().isEmpty()) continue;
+            ++texts;
             const QPalette& palette = label->palette();
             EXPECT_GE(contrast(palette.color(label->foregroundRole()), palette.color(QPalette::Window)), 3)
                 << "tab " << tab << ": " << label->text().toStdString();
         }
         for (QAbstractButton* button : shown<QAbstractButton>(tab)) {
+            if (!button->text().isEmpty()) ++texts;
             const QPalette& palette = button->palette();
             const bool onWindow = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
             const QColor text = palette.color(onWindow ? QPalette::WindowText : QPalette::ButtonText);
             EXPECT_GE(contrast(text, palette.color(onWindow ? QPalette::Window : QPalette::Button)), 3)
                 << "tab " << tab << ": " << button->text().toStdString();
         }
-        for (SymbolLabel* symbol : shown<SymbolLabel>(tab))
+        for (SymbolLabel* symbol : shown<SymbolLabel>(tab)) {
+            ++symbols;
             EXPECT_GE(contrast(symbol->color(), symbol->palette().color(QPalette::Window)), 3) << "tab " << tab;
+        }
+        EXPECT_GT(texts, 0) << "tab " << tab << " shows no text";
     }
+    // Not every tab needs a symbol beside its settings, but the window has some.
+    EXPECT_GT(symbols, 0) << "no tab shows a symbol";
 }
 
 // The mean lightness of a widget as drawn, from 0 to 255.
@@ -135,11 +161,12 @@
     expectLikeReference(settings.view()->tabs().tabBar()->grab().toImage(),
                         shellReference(QString("settings-tabs-%1").arg(GetParam())));
     for (const char* tab : {"general", "recording", "prompts"}) {
-        auto& form = static_cast<QScrollArea&>(page(tab));
-        settings.view()->tabs().setCurrentWidget(&form);
+        auto* form = settings.view()->findChild<QScrollArea*>(tab);
+        ASSERT_TRUE(form && form->widget()) << "no page " << tab << " with content to scroll through";
+        settings.view()->tabs().setCurrentWidget(form);
         scheduler.runUntilIdle();
         // The whole of its content, as if scrolled through.
-        expectLikeReference(form.widget()->grab().toImage(),
+        expectLikeReference(form->widget()->grab().toImage(),
                             shellReference(QString("settings-%1-%2").arg(tab, GetParam())));
     }
 }
